The trail tests close their loops walking counter-clockwise and ending on the cell where the trail began. A player can just as well circle the other way, or walk some distance before circling back onto the trail part way along. Please cover both situations: the blast should take the ring and the cell inside it, leave the lead-in cells alone, and the trail should be over afterwards.

The square-loop test describes its route in its comment: from (4, 3) right to (6, 3), up to (6, 5), left to (4, 5) and down to the start again. That is a counter-clockwise ring, and the cell that closes it is also the first cell of the trail. The test therefore cannot tell apart several rules that agree on this one route but differ on others.

Two wrong rules would slip past it. If the enclosed area were decided from the turning direction, the present route would still give nine cells, while the same ring walked up, right, down and left could lose (5, 4) and give eight. If the blast took every marker from the start of the trail, the present route would still be right, because the loop begins at index 0. A trail from (2, 3) that closes on (4, 3) would then also blast (2, 3) and (3, 3), giving eleven cells instead of nine. `player_action_new` keeps `i_start`, the index in `bomb_Bank` of the loop's first marker, so a loop that begins later than the trail is an intended case. For this second route that index should be 2.

I reuse the same three by three square for both new cases, so that only the route varies and any difference in the result points at the route. The expected cells are then the same set in three tests, so I build it in a small fixture helper, `square_from`, instead of writing out the nine pairs three times. For the corner (4, 3) it yields columns 4 to 6 and rows 3 to 5, which is exactly the set the square test spells out today, so that test keeps its expectation. Looping over routes inside the existing test would save a few lines, but the second route would then run on a field already changed by the first blast. Separate tests each start from `open_field` and name the failing case directly.

Both new tests compare the whole set from `blast_cells`, not just its size. An equality check catches a missing inner cell and a stray lead-in cell alike, and on failure it prints both sets. I read the blast straight after `lay`, since the effects are short-lived, and take one more frame before checking that the trail is over.

For the lead-in case I also check that `bomb_Bank` is empty and that no `trail_marker` object is left, because the markers on (2, 3) and (3, 3) lie outside the loop and are the ones a partial clean-up would forget. I do not assert what the tiles under the lead-in look like afterwards. They probably stay as walls, as they do after a time-out, but that still has to be checked before a test should pin it down.

@@ -37,6 +37,15 @@
             step(1);
         }
     }
+    /// The nine cells of the three by three square whose lower left cell is `corner`.
+    static std::set<Cell> square_from(Cell corner) {
+        std::set<Cell> out;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r)
+                out.insert({corner.first + c, corner.second + r});
+        }
+        return out;
+    }
     // Positions are cut to whole cells, and the set merges effects that share a cell, so its size
     // counts cells and not objects.
     std::set<Cell> blast_cells() {
@@ -77,7 +86,7 @@
     // From (4, 3) the eight letters lead right to (6, 3), up to (6, 5), left to (4, 5) and down to
     // the start again, which closes the loop. That gives eight different ring cells, and (5, 4) is
     // the ninth.
-    const std::set<Cell> expected = {{4, 3}, {5, 3}, {6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {4, 4}, {5, 4}};
+    const std::set<Cell> expected = square_from({4, 3});
     EXPECT_EQ(blast_cells(), expected);
     for (const Cell& c : expected) {
         if (c == Cell{5, 4})
@@ -99,6 +108,28 @@
     // The effects go after half a second.
     run(0.55f);
     EXPECT_TRUE(named("boom_new").empty());
+}
+
+TEST_F(TrailTest, ASquareLoopWalkedClockwiseExplodesTheSameNineCells) {
+    open_field();
+    // Up the left side first, then right, down and back left to (4, 3).
+    lay(walk({4, 3}, "uurrddll"));
+    EXPECT_EQ(blast_cells(), square_from({4, 3}));
+    step(1);
+    EXPECT_FALSE(fresh().dat_bom_new);
+}
+
+TEST_F(TrailTest, ALoopClosedPartWayAlongTheTrailLeavesTheLeadInOutOfTheBlast) {
+    open_field();
+    // (2, 3) and (3, 3) only lead in to the square: the route closes on its third cell, (4, 3), and
+    // does not come back to its start.
+    lay(walk({2, 3}, "rrrruulldd"));
+    EXPECT_EQ(blast_cells(), square_from({4, 3}));
+    // The whole trail is over, so the markers of the lead-in go as well.
+    step(1);
+    EXPECT_FALSE(fresh().dat_bom_new);
+    EXPECT_TRUE(fresh().bomb_Bank.empty());
+    EXPECT_TRUE(named("trail_marker").empty());
 }
 
 TEST_F(TrailTest, AnLShapedLoopExplodesNothingOutsideIt) {
